read_message refuses a whole message when a header field holds a value type it does not handle, even if the field's code is one the protocol has not defined yet. Please let it pass over such a field when its code is above 9 and its value is a single fixed-size number, boolean or descriptor index. One harmless extra field should not stop us following the colour scheme.

The switch on a header field's type in read_message ends in a default that returns BusError::unreadable, whatever the field's code is. That is too strict for a field this program has no interest in. The message bus protocol expects a receiver to ignore header field codes it does not know, so that new ones can be introduced later. The cost of refusing is high here, because the thread that follows the desktop's colour scheme ends quietly on any BusError, so one such message would probably stop live updates for the rest of the run.

To ignore a field, the reader only has to know how far to move the cursor. For the fixed-size basic types the size is also the alignment: 1 byte for 'y', 2 for 'n' and 'q', 4 for 'b', 'i', 'u' and 'h', and 8 for 'x', 't' and 'd'. A small table, fixed_size, and a skip_fixed built on it are therefore enough. Adding a case with its own reader for each type would produce values that are dropped at once. Jumping straight to the end of the field is not possible either, because a field carries no length of its own.

I limit the skipping to codes above 9. The protocol defines codes 1 to 9, and none of them takes one of the types that reach the default, while 0 is not a valid code. A reply serial sent as 'i' is thus a malformed message, not a future extension, and it stays unreadable. Types that fixed_size does not list give 0, so skip_fixed returns false and those fields are refused as they are today.

Take a field that starts at byte 16 with code 10 and type 'x'. The code and the signature occupy bytes 16 to 19, so the cursor is at 20 when the switch runs. Today the default returns unreadable. With the change, skip_fixed aligns 20 to 24, checks that 8 bytes remain and leaves the cursor at 32, and the break then leaves the switch just as it does after the reply serial. If the fields end at byte 28 instead, only 4 bytes remain after alignment, so the message is still unreadable. The alignment can also move past the end of the span, which is why the position is compared with the size before the subtraction.

A test should send a message that has a code 10 field of type 'y' and another of type 'x' placed before the member field, and expect the member to be read correctly, since that shows the cursor lands in the right place. It should also pin the refusals: code 5 with type 'i', and a code 10 field of type 't' cut short. Any existing test that expects unreadable for a fixed-size type under a code above 9 still has to be checked for, because that result changes on purpose.

@@ -78,6 +78,38 @@
         write_signature(out, value);
     else
         write_string(out, value);
+}
+
+// The highest header field code that the protocol defines; a higher one comes from a later version.
+constexpr std::uint8_t last_defined_field = 9;
+
+// The size in bytes of a fixed-size basic type, which is also its alignment, or 0 for any other
+// type.
+constexpr std::size_t fixed_size(char type) {
+    switch (type) {
+        case 'y': return 1;
+        case 'n':
+        case 'q': return 2;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h': return 4;
+        case 'x':
+        case 't':
+        case 'd': return 8;
+        default: return 0;
+    }
+}
+
+// Moves the cursor past one value of a fixed-size type without looking at it. On failure, which
+// is another type or too few bytes, reader.at is left unchanged.
+bool skip_fixed(WireReader& reader, char type) {
+    const std::size_t size = fixed_size(type);
+    if (size == 0) return false;
+    const std::size_t at = align_up(reader.at, size);
+    if (at > reader.bytes.size() || reader.bytes.size() - at < size) return false;
+    reader.at = at + size;
+    return true;
 }
 
 }  // namespace bus_message
@@ -319,8 +351,12 @@
                 if (code == 5) message.reply_serial = *number;
                 break;
             }
-            // Any other value type fails the whole message as unreadable.
-            default: return std::unexpected(BusError::unreadable);
+            // A field the protocol does not define yet is passed over when its value has a fixed
+            // size. Any other value type fails the whole message as unreadable.
+            default:
+                if (code <= last_defined_field || !skip_fixed(fields, (*type)[0]))
+                    return std::unexpected(BusError::unreadable);
+                break;
         }
     }
     if (body_start > bytes.size()) return std::unexpected(BusError::unreadable);
